The tests that point TMPDIR at a folder of their own do not always give the variable back as they found it. If TMPDIR was not set, the process ends up with an empty TMPDIR instead. If an assertion stops the locked-folder instance test early, TMPDIR keeps naming that test's temporary folder. When several tests share one process, later ones then run in an environment that an earlier test has altered. Both tests should restore TMPDIR exactly, whether it was set, empty or missing, and a failed assertion must not prevent that. A test should check the three starting states.

Two tests here change TMPDIR for the whole process: FolderUnderTmpdirIsCreatedOwnerOnly, and the test that makes an instance while the shared folder is locked. Both do it by hand. They read the old value into `previous`, call `setenv` with the path of their own folder, and call `setenv` again later with `previous`. That sequence has two separate faults, and I want to mend both with one mechanism.

The first fault is in how the old value is read. `juce::SystemStats::getEnvironmentVariable ("TMPDIR", {})` returns the default, an empty string, when the variable does not exist. After that call, a missing TMPDIR and an empty TMPDIR look the same. The restoring line then calls `setenv` unconditionally, so it can create the variable but can never remove it.

Take a shell in which TMPDIR is not set, which is common on Linux. Under the present lines `previous` is the empty string, and after the test `getenv ("TMPDIR")` returns a pointer to an empty string where it returned null before. Under the new lines the saved value is an empty `std::optional`, the destructor calls `unsetenv`, and `getenv` returns null again.

If TMPDIR is `/var/tmp` and the test runs to its end, both forms put `/var/tmp` back. The fault therefore shows only on machines where the variable is missing, which makes it easy to overlook.

For `kel::sharedDir()` alone the difference is harmless, because it uses TMPDIR only when that is an absolute path and otherwise falls back to `/tmp`. Other readers can be less forgiving. Code that only asks whether the variable exists takes the empty string for a path, and the framework's own lookup of the temporary folder probably works that way. A child process that inherits the environment gets the empty value too.

The second fault is where the restoring line stands. In the instance test it is the last statement of the body. A failed ASSERT in googletest returns from the test function at once, so any such failure skips the line. TMPDIR then still holds the path of `base.dir`, and `Folder base` is a temporary folder that probably disappears when its scope ends. One honest failure can thus bring down later tests that have nothing wrong with them, and whoever reads the output has to work out which failure came first.

The test's skip message says that ctest runs each test in a process of its own, and in that arrangement the damage goes no further than the test that caused it. Someone who starts the test program directly, perhaps with a filter to chase a failure, gets several tests in one process. That is also when a first failure needs to be easy to read, so I think the repair is worth making even though the usual runner hides the problem.

One narrower remedy would be to keep the manual sequence and choose between `setenv` and `unsetenv` at the end. That would settle the missing variable but not the early return, and the choice would have to be written twice. Turning the ASSERTs of the instance test into EXPECTs is no answer either, since some of them probably protect pointers that the test goes on to use. An object whose destructor restores the variable covers both faults, and it matches how the tests already hold a foreign lock, through `ForeignLock`.

So I add `ScopedTmpdir`, which saves the old value in a member initialiser, before its constructor body changes anything, and restores it in its destructor. Reading and writing go through two small functions, `tmpdirNow` and `setTmpdir`, which use `std::optional<std::string>` so that "not set" has a representation of its own. I keep the saved value as a `std::string` copy, because the pointer from `getenv` may stop being valid once `setenv` has run. Copying the object is disabled, since a copy would restore the variable a second time. The only headers this needs are `<optional>` and `<string>`.

Declaration order matters. In both tests the object comes right after `Folder base`, so it is destroyed before `base`, and TMPDIR stops naming the folder before the folder goes. In the instance test the lock is declared after it and is therefore released while TMPDIR still points at the test's folder. The instances are made later still, so they are destroyed under the same setting they ran with, where the present code restores the variable shortly before they go. I do not expect that to matter, because the shared tables are mapped for the whole process and an instance probably has no reason to look the folder up again as it is destroyed.

In FolderUnderTmpdirIsCreatedOwnerOnly the restoring line follows the `sharedDir()` call directly, so TMPDIR is already back when the expectations run. With the scoped object it stays changed until the end of the body. The three expectations only look at `dir`, a `juce::File` that already holds its full path, and compare it with a child of `base.dir`, so they give the same answers. I considered an inner block to keep the changed span as short as it is today, but it would complicate the test for no gain.

The new behaviour deserves a test, since a wrong restore is silent. It goes through three starting states: TMPDIR set to a path, set but empty, and not set. In each one a `ScopedTmpdir` for a second folder has to be in force inside its scope, and afterwards both the presence of the variable and its text have to match the start. Comparing the text alone would not be enough, because `value_or ("")` gives the same result for an empty variable and a missing one. That is the very confusion in the present code, so `has_value()` is compared separately.

That test changes TMPDIR itself, so it begins with an outer `ScopedTmpdir` that gives the process its own value back at the end. Both of its folders are made before the loop, while the variable still has its original value, so neither folder's location can depend on the empty state. It does not call `sharedDir()` in the empty and missing states, because that would create or touch the user's real folder under `/tmp`, which these tests take care to avoid.

I do not add a case that fails an ASSERT on purpose. Leaving the inner block in the new test runs the same destructor that an early return would run, and the language guarantees it in both situations. What the existing tests check stays as it is, and the comment at the top of the file gains a sentence asking that TMPDIR be changed through the scoped object, so that the next test to need it does not bring the manual sequence back.

@@ -5,7 +5,9 @@
  * look at the mapping's data pointer, where null means that the table is not available. Three
  * tests hold the folder's lock with a ForeignLock; one of them runs the peer program as a child
  * under its own TMPDIR. The last test points TMPDIR at its own folder before the tables are
- * mapped, so it has to run in a process where no earlier test has mapped them.
+ * mapped, so it has to run in a process where no earlier test has mapped them. A test that needs
+ * another TMPDIR in this process sets it through ScopedTmpdir, so that the tests after it find the
+ * variable as it was, even when an ASSERT ends the test early.
  */
 #include "ForeignLock.h"
 #include "ProcessorHarness.h"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,21 +51,85 @@
     lstat (f.getFullPathName().toRawUTF8(), &st);
     return st.st_mode & 07777;
 }
+
+// TMPDIR as the process has it now. No value means that it is not set, which programs can tell
+// from a variable that is set but empty.
+std::optional<std::string> tmpdirNow()
+{
+    const char* value = std::getenv ("TMPDIR");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string (value);
+}
+
+// Sets TMPDIR, or removes it from the environment when there is no value.
+void setTmpdir (const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        setenv ("TMPDIR", value->c_str(), 1);
+    else
+        unsetenv ("TMPDIR");
+}
+
+// Points TMPDIR at dir until the end of the scope, then puts back what was there before. Declare
+// it after the Folder it points at, so that the variable never names a folder already removed.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir (const juce::File& dir) { setTmpdir (dir.getFullPathName().toStdString()); }
+    ~ScopedTmpdir() { setTmpdir (previous); }
+
+    // A copy would put the old value back a second time.
+    ScopedTmpdir (const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator= (const ScopedTmpdir&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const std::optional<std::string> previous = tmpdirNow();
+};
 } // namespace
 
 TEST (SharedTables, FolderUnderTmpdirIsCreatedOwnerOnly)
 {
     Folder base;
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
     // sharedDir() is expected to build its path from TMPDIR, so this keeps the user's real folder
     // out of the test.
-    setenv ("TMPDIR", base.dir.getFullPathName().toRawUTF8(), 1);
+    const ScopedTmpdir tmpdir (base.dir);
     const auto dir = kel::sharedDir();
-    setenv ("TMPDIR", previous.toRawUTF8(), 1);
 
     EXPECT_EQ (dir, base.dir.getChildFile ("QuorvelAudio"));
     EXPECT_TRUE (dir.isDirectory());
     EXPECT_EQ (modeOf (dir), 0700u);
+}
+
+TEST (SharedTables, TmpdirIsPutBackWhetherItWasSetEmptyOrMissing)
+{
+    // Both folders are made while TMPDIR still has its own value.
+    Folder first, second;
+    // The cases below leave TMPDIR in three different states; this gives the process its own back.
+    const ScopedTmpdir own (first.dir);
+    const auto secondPath = second.dir.getFullPathName().toStdString();
+
+    struct Case { const char* what; std::optional<std::string> before; };
+    const Case cases[] = {
+        { "set", first.dir.getFullPathName().toStdString() },
+        { "set but empty", std::string() },
+        { "not set", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setTmpdir (c.before);
+        {
+            const ScopedTmpdir changed (second.dir);
+            EXPECT_EQ (tmpdirNow().value_or (""), secondPath);
+        }
+        const auto after = tmpdirNow();
+        // Compared apart from the text, which is the same for an empty variable and a missing one.
+        EXPECT_EQ (after.has_value(), c.before.has_value());
+        EXPECT_EQ (after.value_or (""), c.before.value_or (""));
+    }
 }
 
 TEST (SharedTables, MapsAZeroedFileOfTheExactSizeSharedBetweenMappings)
@@ -236,8 +304,8 @@
         GTEST_SKIP() << "this process has mapped its tables already; ctest runs each test in a process of its own";
 
     Folder base;
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
-    setenv ("TMPDIR", base.dir.getFullPathName().toRawUTF8(), 1);
+    // Several checks below are ASSERTs, which leave the test at once; TMPDIR is put back then too.
+    const ScopedTmpdir tmpdir (base.dir);
     // sharedDir() is called after TMPDIR has changed, so the lock lands on the folder under base,
     // the one that the instance will try.
     ForeignLock lock (kel::sharedDir());
@@ -291,6 +359,4 @@
     waiting.processor.followAutomixSwitch();
     // The two scales run opposite ways: 1 in the table is on, while the parameter is on at 0.
     EXPECT_EQ (waiting.processor.apvts.getParameter ("amx")->getValue(), 0.0f); // On
-
-    setenv ("TMPDIR", previous.toRawUTF8(), 1);
-}
+}
